The calibration and LED inversion tests say little about the questions put to the person. When the answer is Yes, a question that goes missing or appears twice passes unnoticed, both on success and when the unit returns an error code. Refusing to go on after the unit rejects the read of M05 is not tested at all. Please check the questions asked in those runs. Also cover a No to the M05 question: the abort message, the kept coefficient, a fresh question next time, and the link while the receive monitor is on. The program itself should not change.

Calibration and inversion both start with a Yes/No question, and calibration can ask a second one when the unit answers the read of M05 with code 2. These questions matter, because calibration is only meant to run on a fully charged battery. On the Yes path, the present tests hardly look at them. The successful calibration and the successful inversion check `Messages().empty()`, and `Messages()` leaves questions out by design.

The error cases have the same blind spot. The comment at the top of `ExpectFailure` says so directly: boxes answered before the failure do not count toward the single box. That is right for a helper about failures, but the calibration loop and the inversion loop add no check of their own on what was asked. The unsupported-read test does a little better, since it wants two boxes and compares the text of the second. Even there, nothing says what the first box was.

Take the inversion against a plain unit. Suppose `ActLEDInversExecute` stopped asking and went straight to the command. `Person.Boxes` would stay empty, `Messages()` would be empty too, and the checks on the wait text and the closed port would still hold, so the test passes today. With the question texts compared, the expected list holds `kInversionQuestion`, the actual list is empty, and the test fails. A question asked twice would give a list of two and fail as well.

The second gap is the No to the M05 question. The present test sets no answers, so the scripted person says Yes both times and the form ends at 90, the minimum of `SECorrCoef`. Nobody answers No there. The link declares what should happen: `GoOnOrAbort` raises "Операция прервана" on anything but Yes, and `ReadParameter` returns an empty text only when the person chose to go on. So a No has to end the operation as a failure.

To read the questions, I want a small counterpart of `Messages()` in this fixture that returns only the texts of the question boxes, in order. Comparing one list checks presence, number and order together, and a mismatch prints the texts. The alternative is to index `Person.Boxes` in each test, as the unsupported-read test does now. That needs a size assertion every time and mixes questions with error boxes in the failure cases. Putting the check inside `ExpectFailure` would not work well either, because calibration and inversion expect different questions.

The helper belongs in `TOperationsTest` and not in the shared `TServiceTest`, since the need arises in these operations and the shared header can stay as it is. It returns texts and not whole boxes. I would have to check the caption and icon of the M05 question before pinning them, and the text is what tells one question from another. The M05 text is now needed in several tests, so it becomes a constant next to the other two and the wording lives in one place.

In the unsupported-read test with Yes, I can replace the box count and the indexed comparison without losing anything. The question list must equal the calibration question followed by the M05 question, and `Messages()` must be empty. Together these still mean exactly two boxes with the same second text, and they now also fix the first text and rule out an extra message. The checks on 90, the hidden wait panel and the closed port stay.

For the No case, I set the form to 97 and the answers to `{true, false}`, with a unit whose read of M05 gives code 2. The 97 is deliberate: it differs from 90, so a value that slips through shows up. Under the declared behaviour the first answer starts the calibration, the second aborts it, one error box says "Операция прервана", and the form still holds 97. The commands should be `#V`, `#P` and `#RM05`. That sequence is worth pinning, because it shows the refusal comes after the calibration command and not before it.

A refusal should also hold for its own run only. If the answer were remembered, the person could not change their mind without restarting. So the same test runs the calibration once more with the answers used up, which means Yes. Both questions must appear again, no message may be shown, and the form must move from 97 to 90. I use a fresh unit for this run, plugged in behind the same port name as the calibration loop does for each error code, so that the run does not depend on how one simulated unit copes with a port being closed and reopened.

The receive monitor needs a separate case, because it changes who keeps the port. A successful operation leaves the port open while the monitor is on, and a failure closes it. An abort by the person goes through the failure path, so the port should close while the monitor stays on, and the next `TimerTimer` call should open the port again. This is the same expectation the existing monitor test ends with after a failed inversion. I clear the boxes after `MonitorOnByClick`, so that only the boxes of the calibration are judged.

There is one possible trap in the error loops. For code 2, a question about an unsupported command would be conceivable, and an exact list would then be wrong. The existing checks argue against it: the scripted person would say Yes and the operation would go on, whereas the calibration with code 2 stops after `#P` with an error box, and the inversion with code 2 ends in one as well. Exactly one question is therefore the right expectation for each code, and both loops clear the boxes before each run.

None of this touches the program, and the new checks lean on texts and rules that are already declared or already tested. The extra simulated units add a little start-up time, but no case waits for a silent unit. If someone later changes the wording of the M05 question, there is one constant to update.

@@ -12,9 +12,21 @@
     "Калибровка должна выполняться только при полностью заряженном аккумуляторе (4.20В). "
     "Продолжить?";
 const char* const kInversionQuestion = "Инвертировать индикацию Вестры (красный - зеленый)?";
+// Asked when the unit answers the read of the coefficient with code 2.
+const char* const kUnsupportedQuestion =
+    "Чтение параметра M05 не поддерживается (возможно следует обновить прошивку RAD). "
+    "Продолжить?";
 
 class TOperationsTest : public TServiceTest {
  protected:
+  // The texts of the questions asked, in order: what Messages() leaves out.
+  std::vector<std::string> Questions() const {
+    std::vector<std::string> out;
+    for (const auto& box : Person.Boxes)
+      if (box.Question) out.push_back(box.Text);
+    return out;
+  }
+
   // The one error box the operation ended with; the wait panel is gone and the link closed.
   void ExpectFailure(const std::string& text) {
     // Messages() leaves out the questions, so boxes answered before the failure do not count
@@ -100,6 +112,7 @@
   // The version is asked first, then #P runs the calibration and #RM05 reads the coefficient back.
   EXPECT_EQ(Sent(unit), (std::vector<std::string>{"#V", "#P", "#RM05"}));
   EXPECT_EQ(Person.WaitTexts, std::vector<std::string>{"Выполняю калибровку..."});
+  EXPECT_EQ(Questions(), std::vector<std::string>{kCalibrationQuestion});
   EXPECT_TRUE(Messages().empty());
   EXPECT_FALSE(Person.WaitShown);
   EXPECT_FALSE(PortOpen());
@@ -123,6 +136,7 @@
     Window->ActCorrCoefExecute();
 
     ExpectFailure(c.Text);
+    EXPECT_EQ(Questions(), std::vector<std::string>{kCalibrationQuestion});
     EXPECT_EQ(Window->SECorrCoef->Value(), 97);
     EXPECT_EQ(Sent(unit), (std::vector<std::string>{"#V", "#P"}));
   }
@@ -136,13 +150,40 @@
 
   Window->ActCorrCoefExecute();  // Yes to both questions
 
-  ASSERT_EQ(Person.Boxes.size(), 2u);
-  EXPECT_EQ(Person.Boxes[1].Text,
-            "Чтение параметра M05 не поддерживается (возможно следует обновить прошивку RAD). "
-            "Продолжить?");
+  EXPECT_EQ(Questions(), (std::vector<std::string>{kCalibrationQuestion, kUnsupportedQuestion}));
+  EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Window->SECorrCoef->Value(), 90);
   EXPECT_FALSE(Person.WaitShown);
   EXPECT_FALSE(PortOpen());
+}
+
+TEST_F(TOperationsTest, UnsupportedCoefficientReadAndNoAbortsAndKeepsTheValue) {
+  const std::vector<std::string> both{kCalibrationQuestion, kUnsupportedQuestion};
+  // Yes to the calibration, No to going on without M05: the unit has run its calibration by
+  // then, but the form keeps the value it had.
+  TSimUnit unit({"--error", "M05=2"});
+  PlugIn("COM5", unit);
+  Window->SECorrCoef->SetValue(97);
+  Person.Answers = {true, false};
+
+  Window->ActCorrCoefExecute();
+
+  EXPECT_EQ(Questions(), both);
+  ExpectFailure("Операция прервана");
+  EXPECT_EQ(Window->SECorrCoef->Value(), 97);
+  EXPECT_EQ(Sent(unit), (std::vector<std::string>{"#V", "#P", "#RM05"}));
+
+  // The No holds for its own run only: the next one asks both questions again and, with the
+  // answers used up, gets yes to each.
+  TSimUnit next({"--error", "M05=2"});
+  PlugIn("COM5", next);
+  Person.Boxes.clear();
+
+  Window->ActCorrCoefExecute();
+
+  EXPECT_EQ(Questions(), both);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Window->SECorrCoef->Value(), 90);
 }
 
 TEST_F(TOperationsTest, InversionSendsItsCommandAndTakesNoErrorCodeForAnAnswer) {
@@ -152,6 +193,7 @@
     Window->ActLEDInversExecute();
     EXPECT_EQ(Sent(unit), std::vector<std::string>{"#WL00"});
     EXPECT_EQ(Person.WaitTexts, std::vector<std::string>{"Выполнение команды..."});
+    EXPECT_EQ(Questions(), std::vector<std::string>{kInversionQuestion});
     EXPECT_TRUE(Messages().empty());
     EXPECT_FALSE(PortOpen());
   }
@@ -163,6 +205,7 @@
     Person.Boxes.clear();
     Window->ActLEDInversExecute();
     ExpectFailure("Недопустимый ответ от RAD");
+    EXPECT_EQ(Questions(), std::vector<std::string>{kInversionQuestion});
   }
 }
 
@@ -194,4 +237,23 @@
   EXPECT_TRUE(PortOpen());
 }
 
+TEST_F(TOperationsTest, WithTheMonitorOnNoToTheUnsupportedReadClosesTheLink) {
+  TSimUnit unit({"--error", "M05=2"});
+  PlugIn("COM5", unit);
+  MonitorOnByClick();
+  // Only the boxes of the calibration count below.
+  Person.Boxes.clear();
+  Person.Answers = {true, false};
+
+  Window->ActCorrCoefExecute();
+
+  EXPECT_EQ(Questions(), (std::vector<std::string>{kCalibrationQuestion, kUnsupportedQuestion}));
+  ExpectFailure("Операция прервана");
+  // The person's No is a failure like any other: the monitor stays on, and its next tick opens
+  // the link again.
+  EXPECT_TRUE(Window->MonitorOn());
+  Window->TimerTimer();
+  EXPECT_TRUE(PortOpen());
+}
+
 }  // namespace
